The measurement data model writes several facts down more than once. The slot for each decade frequency is repeated in every band that starts or stops there. What counts as a hexadecimal digit is spelled out in two separate places. Storing a decoded point in the calculated and averaged sets is done field by field in two different ways. A correction to one copy can silently miss the others. Please simplify the file so that each of these facts is stated once. Band values, labels, decoded and averaged results and hexadecimal conversions must stay exactly as they are.

I start with kBands, because that is where the repetition is heaviest. Each row holds a label, two frequencies and two slot numbers. The comment above the table already says that all bands are windows onto one 556-slot grid, and it names five points of that grid: 10 Hz at slot 0, 100 Hz at 94, 1 kHz at 215, 10 kHz at 367 and 100 kHz at 555. The rows then repeat those pairs as loose numbers.

The pairing of 100 Hz with slot 94 occurs in four rows: bands 2, 6 and 9 start there, and band 10 stops there. Nothing in TBand ties a frequency to its slot, so a row with start 100 and first 215 compiles without complaint. That band would then announce one start frequency and decode from the slot of another. The comment is the only place where the pairs stand together, and the compiler does not check a comment.

I therefore make the frequency and its slot one value, and define the five pairs once as named constants. A band then consists of a label and two such values, start and stop. The comment that lists the five points becomes code, and each row reads almost like its own label. A row can still name the wrong constant, but it can no longer combine the frequency of one point with the slot of another.

One alternative is to keep only frequencies in the rows and look the slot up in a small table when BandFirstIndex or BandLastIndex is called. That also states each pair once, but it adds a search and a case for a frequency that is not found. With constexpr values placed directly in the rows, no such case exists. Another alternative is to compute the slot from the frequency, but the slot distances between the decades are 94, 121, 152 and 188, so there is no simple formula to use.

The labels stay as literal strings. They do repeat the frequency names, but BandLabel returns a const char* and the station texts pass it to QString::fromUtf8. Building the text from parts would need storage for the result and would make the code larger, not simpler. I put one band on each line, so that a label and its two end points can be compared at a glance.

The accessors keep their names, signatures and results. BandStartFreq and BandFirstIndex read the two halves of start, and BandStopFreq and BandLastIndex read the two halves of stop. BandDataNum can use the two index functions instead of reaching into the table twice. For band 6 the present row gives 100, 10000, 94 and 367, so BandDataNum returns 274. With the new rows band 6 runs from the 100 Hz point to the 10 kHz point, which gives the same four numbers and again 274.

That count matters outside this file. The unit protocol compares the number in the unit's reply with BandDataNum(band) and refuses the start when they differ. The curve statistics loop from BandFirstIndex to BandLastIndex. A wrong slot would therefore show up as a refused sweep or as statistics over the wrong points, so I compare all ten rows with the present numbers one by one.

The second repetition is in the hexadecimal helpers. HexCharValue tests the ranges 0 to 9, a to f and A to F, and returns 0 for anything else. IsHexChar writes the same three ranges again in one long condition. It cannot simply call HexCharValue, because the result 0 is ambiguous: both '0' and 'g' give 0, although only the first is a digit.

What is missing is a classification that keeps the two cases apart. I add a file-local function that returns 0 to 15 for a digit and -1 for any other character. HexCharValue then raises the -1 to 0 with std::max, which needs the algorithm header, and IsHexChar asks whether the result is at least 0. For 'b' both the present and the new code give 11 and true. For 'g' both give 0 and false.

The edge cases of IsHexChar need care, since the unit protocol applies it to the first character of a reply. A null pointer must still give false, so the pointer is tested before text[0] is read. An empty string has a NUL as its first character, which falls outside all three ranges and gives -1, hence false. A char with a negative value also falls outside the ranges, exactly as it does today.

The third repetition is in storing a decoded point. DecodeInto writes R, Theta and Freq into calc only. MakeCalcData then copies Freq into ave itself, while MakeCalcPoint copies all three fields into ave. So the list of fields that make up a point occurs in two functions, with a fragment of it in a third. I let DecodeInto take both sets and write the three decoded values into the same slot of each. MakeCalcPoint then needs only one call after its checks, and its comment has to say that both sets receive the decoded point.

For MakeCalcData this means that ave briefly holds unsmoothed R and Theta values. That is harmless as long as SmoothInto overwrites every slot from f to l, which its arguments suggest and which I still have to check in its body. The two SmoothInto calls follow directly after the loop and read from calc, not from ave. The frequency has no smoothing call, so ave keeps the decoded Freq, as it does now. A short comment at the loop should explain this, because otherwise the extra writes look like a mistake.

I could instead keep DecodeInto for one set and call it twice, but then each record would be decoded twice for no gain. I also leave the arithmetic in SmoothInto alone. Merging its expressions could change the order of the additions, and with doubles that can alter the last bits of an average. Results are meant to stay identical, so that is not a place to save lines.

Tests should pin down the values rather than the structure. For all ten bands they should state the start and stop frequency, the first and last index and the point count as literal numbers. For the digits, '0' and 'g' are the important pair: HexCharValue gives 0 for both, while IsHexChar tells them apart. For the sets, one check should confirm that MakeCalcPoint leaves equal R, Theta and Freq in both, and another that MakeCalcData averages R and Theta but passes Freq through unchanged.

@@ -6,26 +6,42 @@
  */
 #include "Doz_setting.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace doz {
 namespace {
 
-// One band: its selector label, its start and stop frequencies in hertz, and its first and last
-// slot, both inclusive.
+// One decade mark of the grid: a frequency in hertz and the slot that holds it.
+struct TGridMark {
+  std::int32_t freq, slot;
+};
+
+// All bands are windows onto the one 556-slot grid, and each starts and stops at one of these
+// marks.
+constexpr TGridMark k10Hz = {10, 0};
+constexpr TGridMark k100Hz = {100, 94};
+constexpr TGridMark k1kHz = {1000, 215};
+constexpr TGridMark k10kHz = {10000, 367};
+constexpr TGridMark k100kHz = {100000, 555};
+
+// One band: its selector label and the marks of its first and last slot, both inclusive.
 struct TBand {
   const char* label;
-  std::int32_t start, stop, first, last;
+  TGridMark start, stop;
 };
 
-// All bands are windows onto the one 556-slot grid: 10 Hz at slot 0, 100 Hz
-// at 94, 1 kHz at 215, 10 kHz at 367, 100 kHz at 555.
 constexpr TBand kBands[BAND_COUNT] = {
-    {"10Hz～100kHz", 10, 100000, 0, 555},  {"100Hz～100kHz", 100, 100000, 94, 555},
-    {"1kHz～100kHz", 1000, 100000, 215, 555}, {"10kHz～100kHz", 10000, 100000, 367, 555},
-    {"10Hz～10kHz", 10, 10000, 0, 367},    {"100Hz～10kHz", 100, 10000, 94, 367},
-    {"1kHz～10kHz", 1000, 10000, 215, 367},  {"10Hz～1kHz", 10, 1000, 0, 215},
-    {"100Hz～1kHz", 100, 1000, 94, 215},    {"10Hz～100Hz", 10, 100, 0, 94},
+    {"10Hz～100kHz", k10Hz, k100kHz},
+    {"100Hz～100kHz", k100Hz, k100kHz},
+    {"1kHz～100kHz", k1kHz, k100kHz},
+    {"10kHz～100kHz", k10kHz, k100kHz},
+    {"10Hz～10kHz", k10Hz, k10kHz},
+    {"100Hz～10kHz", k100Hz, k10kHz},
+    {"1kHz～10kHz", k1kHz, k10kHz},
+    {"10Hz～1kHz", k10Hz, k1kHz},
+    {"100Hz～1kHz", k100Hz, k1kHz},
+    {"10Hz～100Hz", k10Hz, k100Hz},
 };
 
 // Band numbers start at 1, so band 1 reads kBands[0].
@@ -46,22 +62,34 @@
   s[l] = a[l];
 }
 
-void DecodeInto(const TRawData& raw, TCalcData& calc, int slot) {
+// Decodes one slot of raw and stores its values, unsmoothed, in the same slot of calc and ave.
+void DecodeInto(const TRawData& raw, TCalcData& calc, TCalcData& ave, int slot) {
   const TPointValues v = DecodeRecord(raw.Data[slot].data());
-  calc.R[slot] = v.R;
-  calc.Theta[slot] = v.Theta;
-  calc.Freq[slot] = v.Freq;
+  for (TCalcData* set : {&calc, &ave}) {
+    set->R[slot] = v.R;
+    set->Theta[slot] = v.Theta;
+    set->Freq[slot] = v.Freq;
+  }
+}
+
+// Gives the value 0..15 of a hexadecimal digit in either case, and -1 for any other character.
+// The -1 keeps a non-digit apart from the digit '0'.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
 
 bool IsValidBand(int band) { return band >= 1 && band <= BAND_COUNT; }
-std::int32_t BandStartFreq(int band) { return BandOf(band).start; }
-std::int32_t BandStopFreq(int band) { return BandOf(band).stop; }
-std::int32_t BandFirstIndex(int band) { return BandOf(band).first; }
-std::int32_t BandLastIndex(int band) { return BandOf(band).last; }
+std::int32_t BandStartFreq(int band) { return BandOf(band).start.freq; }
+std::int32_t BandStopFreq(int band) { return BandOf(band).stop.freq; }
+std::int32_t BandFirstIndex(int band) { return BandOf(band).start.slot; }
+std::int32_t BandLastIndex(int band) { return BandOf(band).stop.slot; }
 // Both ends are inclusive: band 10 spans slots 0..94, so 95 points, and band 1 gives 556.
-std::int32_t BandDataNum(int band) { return BandOf(band).last - BandOf(band).first + 1; }
+std::int32_t BandDataNum(int band) { return BandLastIndex(band) - BandFirstIndex(band) + 1; }
 const char* BandLabel(int band) { return BandOf(band).label; }
 
 void InitGraphRange(TGraphRange& range, int band) {
@@ -112,10 +140,8 @@
   ClearCalcData(*ave);
   const int f = BandFirstIndex(raw->Band);
   const int l = BandLastIndex(raw->Band);
-  for (int i = f; i <= l; ++i) {
-    DecodeInto(*raw, *calc, i);
-    ave->Freq[i] = calc->Freq[i];
-  }
+  // The smoothing below replaces R and Theta in ave, while Freq stays there as decoded.
+  for (int i = f; i <= l; ++i) DecodeInto(*raw, *calc, *ave, i);
   SmoothInto(calc->R, ave->R, f, l);
   SmoothInto(calc->Theta, ave->Theta, f, l);
   calc->Valid = 1;
@@ -123,29 +149,19 @@
   return true;
 }
 
-// Decodes one slot into calc and copies it unsmoothed into ave. Unlike MakeCalcData, it neither
+// Decodes one slot into both calc and ave, without smoothing. Unlike MakeCalcData, it neither
 // checks the band nor sets Valid.
 bool MakeCalcPoint(const TRawData* raw, TCalcData* calc, int slot, TCalcData* ave) {
   if (!raw || !calc || !ave || slot < 0 || slot >= DATA_MAX) return false;
-  DecodeInto(*raw, *calc, slot);
-  ave->R[slot] = calc->R[slot];
-  ave->Theta[slot] = calc->Theta[slot];
-  ave->Freq[slot] = calc->Freq[slot];
+  DecodeInto(*raw, *calc, *ave, slot);
   return true;
 }
 
-int HexCharValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
-}
+// A character that is not a digit counts as 0.
+int HexCharValue(char c) { return std::max(DigitValue(c), 0); }
 
-bool IsHexChar(const char* text) {
-  if (!text) return false;
-  const char c = text[0];
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// Looks at the first character only.
+bool IsHexChar(const char* text) { return text && DigitValue(text[0]) >= 0; }
 
 std::int64_t HexToInt(const char* text, int length) {
   std::uint64_t value = 0;  // unsigned: an over-long text wraps instead of overflowing
